Stopping a tool run is more expensive than it needs to be. While StopGroup waits for the killed processes to disappear, each round of the wait reads the stat file of every process on the system, even though it is usually waiting for just a few. Reading the process table is itself slow, because each entry goes through a file stream and a string stream. Make both cheaper, so that ending a conversion or a download on a busy machine costs little. What StopGroup guarantees on return, its errors, and the contents of the process table must stay as they are.

The wait in StopGroup is the hot path here. After the SIGKILLs are sent, the loop condition is AnyAlive(detail::processTable(), leader, tree), so every round builds a complete process table and then looks for a few entries in it. The cost of a round therefore depends on how many processes the machine runs, and the size of the tree being stopped hardly matters. Conversions, repairs and stream downloads all end their tools through StopGroup, so this is paid in ordinary use.

Each entry of that table is also costly to make. For every numeric name in /proc, processTable builds a path string, opens a std::ifstream, reads a std::string with getline, copies the part after the last parenthesis with substr, and constructs a std::istringstream to extract one character and two integers. That is several allocations and two stream objects for three small fields. Other code that reads the table directly, such as the work lock in the stream downloader, pays the same price.

I want to deal with both causes, and one helper serves both. ReadEntry takes a pid, reads /proc/<pid>/stat with open and read into a stack buffer, and returns an optional ProcessEntry. processTable then calls it for each pid it finds, and the wait can call it for just the pids it already knows. Speeding up the parsing alone would still leave each round proportional to the whole system, while narrowing the wait alone would leave the table reads slow.

For the wait, the condition becomes AnyOfTreeAlive(tree) || AnyAlive(detail::processTable(), leader, tree). While some known process still runs, the first operand is true and the table is not read at all. Once no process of the tree runs, the full scan takes place as before. Short of the deadline, the loop can still end only when AnyAlive finds nothing in a complete table, so the guarantee on return is the same. The short circuit cannot keep the loop going wrongly either, because a running process whose pid is in tree is one that AnyAlive would also count.

I considered dropping the full scan and trusting the tree alone, but that would be wrong. A process of the group can fork between the moment the table is read and the moment the signals go out, and its child would not be in tree. AnyAlive catches such a child through p.pgrp == leader, so that check has to remain the last word before StopGroup returns.

The other tempting shortcut is kill(pid, 0) for each pid, which needs no file at all. It succeeds for a zombie, though, and StopGroup does not reap the leader: its caller still calls Wait afterwards. The leader would look alive until the deadline, and a successful stop would turn into the "still running after being killed" error. The state character is what separates a zombie from a running process, so the stat file has to be read. I put the test for 'Z' and 'X' into IsRunning, so that the narrow check and AnyAlive cannot drift apart.

Parsing needs some care because the process name may hold spaces and parentheses. Take the line "4321 (my (odd) tool) S 1 4321 4321 0". The present code finds the last ')' with rfind and extracts state 'S', ppid 1 and pgrp 4321. The new code finds the same position with strrchr, and sscanf with " %c %d %d" gives the same three values. The buffer holds 511 bytes plus the terminator, which may cut off the end of a long line. That is harmless, since the name is short and the wanted fields follow it directly.

A process can vanish between readdir and the read. Today the open or the getline fails and the entry is skipped. In ReadEntry a failed open, a read that returns nothing or an error, a missing parenthesis, or fewer than three parsed fields all give nullopt, and processTable adds no entry. In the wait, nullopt simply means that this pid no longer runs. A read interrupted by a signal is retried, so that EINTR is not mistaken for a process that has gone.

As an example of the gain, suppose 400 processes exist and tree is {900, 901, 902}. Today each round opens 400 stat files. With the new condition, a round in which 900 still runs opens a single file, because the set is ordered and the check stops at the first running process. The final round opens up to three files and then scans the table once. If everything is already gone at the first check, those few extra opens are the whole additional cost.

Tests should pin behaviour and leave timing alone. Useful cases are a tree with a descendant in a group of its own, where no member may be running once StopGroup returns, and a leader that is still an unreaped zombie, where StopGroup must succeed well before the deadline. A process whose name contains a space and a parenthesis should appear in processTable with the right ppid and pgrp. On the include side, <fstream> has no further use once the ifstream is gone, while <cstdio> and <optional> are needed.

@@ -6,9 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -80,6 +81,32 @@
   ::_exit(127);
 }
 
+// The table entry of one process as /proc shows it now; nothing when the process is gone.
+std::optional<detail::ProcessEntry> ReadEntry(pid_t pid) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // The wanted fields stand at the start of the line: its end may be cut off.
+  char line[512];
+  ssize_t n;
+  while ((n = ::read(fd, line, sizeof line - 1)) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  line[n] = '\0';
+  // "pid (name) state ppid pgrp ...": the name may hold spaces and parentheses.
+  const char* name_end = std::strrchr(line, ')');
+  if (!name_end) return std::nullopt;
+  detail::ProcessEntry p;
+  p.pid = pid;
+  if (std::sscanf(name_end + 1, " %c %d %d", &p.state, &p.ppid, &p.pgrp) != 3) return std::nullopt;
+  return p;
+}
+
+// Whether p still runs, rather than having ended and waiting to be reaped or removed.
+bool IsRunning(const detail::ProcessEntry& p) { return p.state != 'Z' && p.state != 'X'; }
+
 // The processes to end for leader: its group and every descendant, wherever its group is.
 std::set<pid_t> Tree(const std::vector<detail::ProcessEntry>& table, pid_t leader) {
   std::set<pid_t> tree{leader};
@@ -92,10 +119,20 @@
   return tree;
 }
 
+// Whether any process of tree still runs, looking at those processes alone.
+bool AnyOfTreeAlive(const std::set<pid_t>& tree) {
+  for (pid_t pid : tree) {
+    auto p = ReadEntry(pid);
+    if (p && IsRunning(*p)) return true;
+  }
+  return false;
+}
+
+// Whether any process of table that belongs to tree or to leader's group still runs.
 bool AnyAlive(const std::vector<detail::ProcessEntry>& table, pid_t leader,
               const std::set<pid_t>& tree) {
   for (const auto& p : table) {
-    if (p.state == 'Z' || p.state == 'X') continue;
+    if (!IsRunning(p)) continue;
     if (p.pgrp == leader || tree.contains(p.pid)) return true;
   }
   return false;
@@ -113,16 +150,7 @@
     char* end = nullptr;
     long pid = std::strtol(e->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
-    std::ifstream in(std::string("/proc/") + e->d_name + "/stat");
-    std::string line;
-    if (!std::getline(in, line)) continue;
-    // "pid (name) state ppid pgrp ...": the name may hold spaces and parentheses.
-    size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 1));
-    ProcessEntry p;
-    p.pid = static_cast<pid_t>(pid);
-    if (rest >> p.state >> p.ppid >> p.pgrp) table.push_back(p);
+    if (auto p = ReadEntry(static_cast<pid_t>(pid))) table.push_back(*p);
   }
   ::closedir(proc);
   return table;
@@ -156,7 +184,9 @@
   ::kill(-leader, SIGKILL);
   for (pid_t pid : tree) ::kill(pid, SIGKILL);
   auto deadline = base::MonoClock::now() + kStopWait;
-  while (AnyAlive(detail::processTable(), leader, tree)) {
+  // The whole table is read only once the known processes are gone, to find any that the group
+  // gained before the signals reached it.
+  while (AnyOfTreeAlive(tree) || AnyAlive(detail::processTable(), leader, tree)) {
     if (base::MonoClock::now() > deadline) {
       return base::Errorf("stopping process %d: still running after being killed", leader);
     }
